The job schema tests check only the start of the file closely. Nothing ties the attribute and element references in the later blocks to the types they name, so a misspelt reference could go unnoticed. The check after a failed write reads just 21 characters, the two-file check accepts two equally wrong files, and no test writes over an existing longer file. Please make the tests hold the whole schema to account: references and declarations must agree in every block, and files from a reused writer or over old content must be complete.

The strictest test of this writer compares bytes, but its expected text stops at the opening tag of the ownership element type. The job block is therefore fixed exactly: seven attribute references, three child references, then seven attribute types. What comes after that tag is outside the comparison. The comment there says this is enough to fix the order inside a block, which is true for the job block and only an assumption for the others.

The gap matters because an XDR schema works through names. An attribute element names an AttributeType and an element element names an ElementType. If a reference is misspelt, the file is still well-formed XML, yet the schema does not describe the job. Checking the names of the declarations does not help here, because the declarations can be perfect while a reference points at nothing.

Take an ownership block that refers to a child called busines while the element type is correctly declared as business. The byte comparison passes, since its text ends before the first reference in that block. With the new checks, the set of written element types has no busines, so the count is 0 where 1 is expected, and the message says that ownership refers to busines. The business block fails as well, unless an earlier block names it correctly.

I could extend the expected text to the end of the file. That would fix every byte, but it would put a long literal into the test, and a mismatch in the middle would be hard to read. It would also repeat the names and data types of the whole job model in one more place. The property I want is a relation between parts of the file, so I prefer to read the blocks and compare them with each other.

For that I add a small helper, ElementBlocks, which goes through the lines and starts a new ElementBlock at each ElementType tag. It collects the attribute references, the child references and the attribute types declared before the next element type. It recognises only the four line kinds that matter and skips the closing tags. A reference or declaration before the first element type is reported as a failure, because silently dropping it would hide a misplaced line.

The header of the writer promises one attribute type per attribute name. Together with the order seen in the job block, this gives a precise rule: a block declares the attributes that it is the first to refer to, in the order of the references. I keep a set of known names across the blocks and build the expected list from the insertions that succeed. A missing, extra, late or reordered declaration then shows up as a plain vector mismatch with the block's name beside it.

For the order of the line kinds I record one letter per line: a for an attribute reference, e for a child reference and t for an attribute type. The job block gives seven times a, three times e and seven times t. These letters happen to be in alphabetical order, so std::is_sorted expresses the rule without separate position checks. A block without children or without new attributes needs no special case, because the remaining letters are still sorted.

The element side needs two directions. Each child reference must lead to a block that exists, and each block other than job must have been named by an earlier one, otherwise it would be an orphan. I start the set of named types with job because it is the root. A type may be referred to again later without being written again, so I do not ask for a single reference per type. No block may name job as a child.

A helper that misses lines could make these checks too easy. For this reason both new tests first require 19 blocks, and the attribute test also requires 49 distinct referenced names at the end. If the pattern stopped matching the attribute references and the declarations together, the vectors would both be empty and equal, but the total would be 0 and the test would fail.

There is a related hole in the check of the declarations. The enumeration pattern lists three complete lines, but a declaration that has neither that form nor the ordinary form would not appear in the result. I count the ordinary form, with dt:type followed by model="closed", and expect 46. With the three enumerations this accounts for all 49 types. An enumeration that lost its required="yes" would match neither pattern.

The test with one writer and two files compares the files only with each other. Two files that are damaged in the same way are equal, and so are two empty strings. I compare both with the output of a fresh writer and first require that this output is not empty. Equality between the two still follows, so the present check loses nothing, and a failure now shows which of the two runs went wrong.

The check after the failures has the same kind of weakness. It takes the first 21 characters of after.xdr, so a file that holds only the XML declaration passes. The writer keeps text_ and writtenNames_ as members, and names left over from a failed run could leave out whole blocks without changing those 21 characters. With the complete comparison, such a file differs from the fresh schema and fails. I expect the writer to clear both members at the start of a run, which its documented behaviour requires in any case.

Writing over an existing file deserves its own case. If the old content is longer than the schema and is not cut off, the tail remains after the closing tag. I prepare a file from the schema followed by 1000 x characters, confirm that it is longer, and write to it again. The result has to equal the schema exactly. Keeping the schema at the front of the old file means that only the leftover tail can reveal the mistake.

The header only needs two more standard includes: algorithm for std::is_sorted and set for the name sets. None of this needs a change to the writer or to the shared test helpers. I leave the byte comparison as it is, because it still pins spacing, quoting and attribute order, which the block checks deliberately ignore. The comment beside it should now point to the place where the other blocks are held to the same order.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,52 @@
     return found;
 }
 
+// One element type of the schema together with the attribute types declared after it, up to the
+// next element type.
+struct ElementBlock {
+    std::string name;
+    std::vector<std::string> attributes;  // names in <attribute type="..."/>
+    std::vector<std::string> children;    // names in <element type="..."/>
+    std::vector<std::string> declared;    // names in <AttributeType name="..."/>
+    // One letter per line in file order: a for an attribute reference, e for a child reference,
+    // t for an attribute type.
+    std::string kinds;
+};
+
+// Splits the schema into its element types. Lines of other kinds, such as the closing tags, are
+// passed over.
+std::vector<ElementBlock> ElementBlocks(const std::string& text) {
+    const std::regex re("^\t?<(ElementType|AttributeType|attribute|element) (?:name|type)=\"([^\"]*)\"");
+    std::vector<ElementBlock> blocks;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, re)) continue;
+        const std::string kind = match[1].str();
+        const std::string name = match[2].str();
+        if (kind == "ElementType") {
+            blocks.emplace_back();
+            blocks.back().name = name;
+            continue;
+        }
+        if (blocks.empty()) {
+            ADD_FAILURE() << "line before the first element type: " << line;
+            continue;
+        }
+        ElementBlock& block = blocks.back();
+        if (kind == "attribute") {
+            block.attributes.push_back(name);
+            block.kinds.push_back('a');
+        } else if (kind == "element") {
+            block.children.push_back(name);
+            block.kinds.push_back('e');
+        } else {
+            block.declared.push_back(name);
+            block.kinds.push_back('t');
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(JobSchemaWriter, HeaderAndFirstElementTypeByteForByte) {
@@ -65,7 +113,8 @@
     const std::string text = WrittenSchema(folder);
     // The expected text stops at the opening tag of the second element type. That is enough to fix
     // the order inside a block: references to attributes, references to child elements, then the
-    // declarations of the attribute types.
+    // declarations of the attribute types. AttributeTypesFollowTheirFirstReference holds the other
+    // blocks to the same order.
     const std::string expected =
         "<?xml version=\"1.0\"?>\r\n"
         "<?xml-stylesheet type=\"text/xsl\" href=\"lumo://render/xdr-schema.xsl\"?>\r\n"
@@ -141,6 +190,10 @@
     // Nothing under the misspelt element name a schema processor would skip.
     EXPECT_EQ(text.find("AttributType"), std::string::npos);
 
+    // Together with the three enumerations below, these 46 account for all 49 attribute types. A
+    // declaration in neither form, such as an enumeration without required="yes", breaks the sum.
+    EXPECT_EQ(Captures(text, "(<AttributeType name=\"[^\"]*\" dt:type=\"[^\"]*\" model=\"closed\"/>)").size(), 46u);
+
     // The outer parentheses make the whole match group 1, which is what Captures returns. The
     // match runs to the CR, so it includes the list of values; an enumeration written without
     // required="yes" in this place would be missing from the result.
@@ -154,6 +207,47 @@
                   "dt:values=\"application markers user_defined_markers boundary sub_fieldbackground auto_guide "
                   "data_log_config\"/>",
               }));
+}
+
+TEST(JobSchemaWriter, AttributeTypesFollowTheirFirstReference) {
+    ScratchFolder folder;
+    const std::vector<ElementBlock> blocks = ElementBlocks(WrittenSchema(folder));
+    ASSERT_EQ(blocks.size(), 19u);
+    std::set<std::string> known;
+    for (const ElementBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // The letters a, e and t are in alphabetical order, so sorted means: attribute references,
+        // child references, attribute types.
+        EXPECT_TRUE(std::is_sorted(block.kinds.begin(), block.kinds.end())) << block.kinds;
+        const std::set<std::string> distinct(block.attributes.begin(), block.attributes.end());
+        EXPECT_EQ(distinct.size(), block.attributes.size()) << "an attribute is referred to twice";
+        // A block declares just the attributes that no earlier block has referred to.
+        std::vector<std::string> firstUses;
+        for (const std::string& attribute : block.attributes) {
+            if (known.insert(attribute).second) firstUses.push_back(attribute);
+        }
+        EXPECT_EQ(block.declared, firstUses);
+    }
+    // Without the total, a file in which no reference was recognised could pass.
+    EXPECT_EQ(known.size(), 49u);
+}
+
+TEST(JobSchemaWriter, ElementReferencesLeadToElementTypes) {
+    ScratchFolder folder;
+    const std::vector<ElementBlock> blocks = ElementBlocks(WrittenSchema(folder));
+    ASSERT_EQ(blocks.size(), 19u);
+    std::set<std::string> written;
+    for (const ElementBlock& block : blocks) written.insert(block.name);
+    // The root is the one element type that no other refers to.
+    std::set<std::string> named{"job"};
+    for (const ElementBlock& block : blocks) {
+        EXPECT_EQ(named.count(block.name), 1u) << "no earlier block refers to " << block.name;
+        for (const std::string& child : block.children) {
+            EXPECT_EQ(written.count(child), 1u) << block.name << " refers to " << child;
+            EXPECT_NE(child, "job") << block.name << " refers to the root";
+            named.insert(child);
+        }
+    }
 }
 
 TEST(JobSchemaWriter, DataTypesAndListBlocks) {
@@ -195,7 +289,24 @@
     clsJobSchemaWriter writer;
     writer.WriteSchema(folder.File("a.xdr").u16string());
     writer.WriteSchema(folder.File("b.xdr").u16string());
-    EXPECT_EQ(ReadBytes(folder.File("a.xdr")), ReadBytes(folder.File("b.xdr")));
+    // Both are compared with the file of a fresh writer, because two files that are missing or
+    // damaged in the same way would be equal to each other.
+    const std::string expected = WrittenSchema(folder);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(folder.File("a.xdr")), expected);
+    EXPECT_EQ(ReadBytes(folder.File("b.xdr")), expected);
+}
+
+TEST(JobSchemaWriter, LongerFileIsReplaced) {
+    ScratchFolder folder;
+    const std::string expected = WrittenSchema(folder);
+    {
+        // The old content starts with the schema, so only a tail left in place can differ.
+        std::ofstream old(folder.File("old.xdr"), std::ios::binary);
+        old << expected << std::string(1000, 'x');
+    }
+    ASSERT_EQ(ReadBytes(folder.File("old.xdr")).size(), expected.size() + 1000);
+    EXPECT_EQ(WrittenSchema(folder, "old.xdr"), expected);
 }
 
 TEST(JobSchemaWriter, WellFormedForARealParser) {
@@ -235,6 +346,9 @@
     }
     // The writer still works after a failure.
     writer.WriteSchema(folder.File("after.xdr").u16string());
+    const std::string after = ReadBytes(folder.File("after.xdr"));
     // The XML declaration is 21 characters long, so this compares just that first part.
-    EXPECT_EQ(ReadBytes(folder.File("after.xdr")).substr(0, 21), "<?xml version=\"1.0\"?>");
-}
+    EXPECT_EQ(after.substr(0, 21), "<?xml version=\"1.0\"?>");
+    // The rest counts too: names remembered from a failed run would leave out whole blocks.
+    EXPECT_EQ(after, WrittenSchema(folder, "fresh.xdr"));
+}
